`ByteSource::read_at` can only fill buffers from consecutive bytes, so a caller that wants to leave out a stretch, such as row padding, needs a scratch buffer or a second call. Let a piece with null `data` and a nonzero `size` pass over that many bytes, for files and memory alike. Passed-over bytes that the source holds count in the result; without such pieces, results stay the same.

`read_at` takes a list of `ReadPiece` entries and treats each as a destination. For a file it hands the whole list to `read_scattered`; for memory it copies `n` bytes into `pieces[i].data`, where `n` is the piece's size or what is left, whichever is smaller. Neither path can express "these bytes are there, but I do not want them". Bitmap rows are padded, so that is a natural request at this level, and today it costs a throwaway buffer or one call per wanted stretch.

A null `data` pointer is the obvious way to say it, because it needs no new field and has no useful meaning today: a null piece with a nonzero size asks the memory path to copy to null. A null piece of size 0 is different, since it requests nothing and a caller may already pass one. I therefore count a piece as a gap only when its size is nonzero, and a zero-sized one still travels to `read_scattered` with its neighbours.

In memory the change is small: the copy is made only when `data` is set, while `total` still advances by `n`. The file path needs more, because I should not assume that `read_scattered` accepts a null destination. I split the list at the gaps and read each run of real pieces with one `read_scattered` call at the right offset. Reading piece by piece would be simpler, but it would give up the single scattered read for neighbouring pieces. A list without gaps goes to `read_scattered` exactly as now, so existing callers pay only for a short scan of the list.

The return value needs care at the end of the source. A gap in a file reads nothing, so nothing reveals whether its bytes exist; I compare it with `file_size` and count only the bytes before the end. If the size is unknown, the offset is negative, or one of the partial reads fails, a list with gaps returns -1. A run or gap that comes up short ends the loop, as a short piece already does in memory. Take a 10-byte source, offset 0 and pieces of 3 bytes, a gap of 1 and 3 bytes: the buffers receive bytes 0 to 2 and 4 to 6, and the result is 7. With a 5-byte source and a gap of 4 between two 3-byte pieces, the gap counts 2, the last buffer stays untouched and the result is 5. At present the memory path would try to copy the 1 or 2 gap bytes to null in these cases.

A test should run the same lists against a file and a memory span with equal contents and expect equal results and buffers. Useful lists have a gap first, a gap last, two gaps in a row, a gap crossing the end and an offset already past the end. It should also check that `tell` gives the same position before and after, since `read_at` promises not to move it.

@@ -10,6 +10,52 @@
 #include <cstring>
 
 #include "platform/files.h"
+
+namespace {
+
+// The index of the first gap from first on, or count. A gap is a piece with a size but null data:
+// its bytes are passed over instead of read.
+int next_gap(const ReadPiece* pieces, int first, int count)
+{
+    while (first < count && (pieces[first].data != nullptr || pieces[first].size == 0)) {
+        ++first;
+    }
+    return first;
+}
+
+// As read_scattered, for pieces with gaps: one scattered read for each run of pieces between them.
+int64_t read_around_gaps(std::FILE* file, int64_t offset, const ReadPiece* pieces, int count)
+{
+    const int64_t end = file_size(file);
+    if (end < 0 || offset < 0) {
+        return -1;
+    }
+    int64_t total = 0;
+    int64_t wanted = 0;
+    // Stops early once a run or a gap came up short, at the end of the file.
+    for (int i = 0; i < count && total == wanted;) {
+        const int64_t at = offset + total;
+        const int first = i;
+        const int stop = next_gap(pieces, first, count);
+        if (stop == first) {
+            const int64_t gap = static_cast<int64_t>(pieces[i++].size);
+            wanted += gap;
+            total += std::max<int64_t>(std::min(gap, end - at), 0);
+            continue;
+        }
+        for (; i < stop; ++i) {
+            wanted += static_cast<int64_t>(pieces[i].size);
+        }
+        const int64_t got = read_scattered(file, at, pieces + first, stop - first);
+        if (got < 0) {
+            return -1;
+        }
+        total += got;
+    }
+    return total;
+}
+
+}  // namespace
 
 void ByteSource::attach_memory(const uint8_t* bytes, size_t size)
 {
@@ -92,7 +138,8 @@
 int64_t ByteSource::read_at(int64_t offset, const ReadPiece* pieces, int count)
 {
     if (file_ != nullptr) {
-        return read_scattered(file_, offset, pieces, count);
+        return next_gap(pieces, 0, count) < count ? read_around_gaps(file_, offset, pieces, count)
+                                                  : read_scattered(file_, offset, pieces, count);
     }
     if (!in_memory_ || offset < 0) {
         return -1;
@@ -106,7 +153,10 @@
             break;
         }
         const size_t n = std::min(pieces[i].size, size_ - static_cast<size_t>(at));
-        std::memcpy(pieces[i].data, bytes_ + at, n);
+        // Null data: the bytes are passed over, but count as the others do.
+        if (pieces[i].data != nullptr) {
+            std::memcpy(pieces[i].data, bytes_ + at, n);
+        }
         total += static_cast<int64_t>(n);
         if (n < pieces[i].size) {
             break;
